When a code table is built with the batch function set, the progress callback does not see the table that the row-by-row sweep gives it. At the moment a position is reported, the table already holds rows after the one being reported, and their codes can still lie outside the ADC range. If the callback throws to end the sweep, those extra unclamped rows stay in the table.

At every progress report the batched sweep should show, and after a throwing callback keep, the same rows and codes as the row-by-row sweep. Finished tables and the reported positions must not change.

The batched sweep promises row for row the same table, errors and progress as calling CalcRow for every row. That holds once a sweep has finished, but not while it is running. The difference is visible to one piece of outside code that runs in the middle of a sweep, the progress callback.

The cause is the order of work in Add. It passes the whole run of rows to FTable.AddRows and only then loops over the rows with Finish. Finish does two jobs for one row: it clamps the code to FLow and FHigh, and it goes on to progress reporting. When the callback runs for an early row of the run, all later rows are already stored, and none of them has been clamped yet.

Take an ADC whose FHigh is 1023, a first run of 256 rows, and codes of 1100 in the first ten rows. At present the report for row 0 happens with 256 rows in the table: row 0 reads 1023, while rows 1 to 9 still read 1100. If the callback throws there, the loop ends and the table keeps all 256 rows, nine of them above the range. The row-by-row sweep would leave one row with the value 1023.

It matters because the callback is a std::function supplied from outside, so it is free to read the result table or to throw. The flow code passes one into BuildCodeTable. I have not established that today's callback does either of these things, but the promise of equal tables should not depend on that.

The new Add stores the rows in shorter runs. Each run ends at the next row that may report, or at the end of the batch if that comes first. Every code in the run is clamped before Report is called for its last row. So whenever the callback is called, the row it is told about is the last one stored, and no stored code is waiting to be clamped.

FNextChange already holds what is needed to choose the runs, because reporting returns early for any row below it. RowsThroughNextReport returns the full count when there is no callback or when FNextChange lies beyond the batch, and otherwise the rows up to and including FNextChange. In the example FNextChange starts at 0, so the first run is one row, and the callback sees one row with the value 1023. If FNextChange then becomes 6, the next run is rows 1 to 6, all clamped, and the table holds seven rows at the next report.

I considered three simpler ways. Clamping the whole run before reporting any of it would correct the codes, but the table would still be ahead of the reported row. Clamping the codes before storing them would lose the maximum, since the table keeps the maximum of the unclamped codes. Adding the rows singly would be correct, but it gives up AddRows, which exists because it is faster for a run. Positions go from 0 to 100, so splitting at the reports costs only about a hundred additional AddRows calls in a long sweep, and none without a callback.

Clamping and reporting have to become separate steps, so Finish now just calls Clamp and then Report. It keeps its signature and its effect, so a row that goes through CalcRow is still finished as before. The comment about the unclamped maximum moves to Clamp, where the rule applies. The class comment, the one on the batched sweep and a new one on FNextChange state the stronger guarantee, since Add now relies on that member.

The edges hold. A count of zero never enters the loop, so a batch function that computes nothing stores nothing. With a callback, FNextChange is never below the next row to be stored: it starts at 0, and after a report it is the first row after the reported one with a different position. A run therefore always has at least one row, and the loop advances. In a short sweep where every row moves the position, each run is a single row. When a batch ends before FNextChange, Report returns at once and the next batch continues from the same state.

A test should run the same configuration with and without the batch function, and record the row count and all stored codes inside the callback, with some codes outside the ADC range. The two recordings should be equal at each position. A second case should throw from the callback at a position in the middle of a batch and compare the remaining tables, including MaxValue. It is also worth using a batch function that stops partway, so that runs from Add alternate with rows from CalcRow, and checking that the sequence of positions and the finished table are the same in both sweeps.

@@ -77,7 +77,8 @@
 
 namespace {
 
-/// What follows storing a row: clamping its code and reporting progress.
+/// What follows storing a row: clamping its code, then reporting progress while that row is
+/// still the last one in the table.
 class TSweepRows {
   public:
     TSweepRows(TTableData& table, const TADCCodeRange& range, const TProgressCallback& progress,
@@ -88,19 +89,38 @@
           FProgress(progress),
           FRowCount(rowCount) {}
 
-    /// Stores `count` rows from row `first` as CalcRow does, then finishes them.
+    /// Stores `count` rows from row `first` as CalcRow does and finishes them. The rows go
+    /// in by runs that end at a row which may report: whenever the callback runs, the row it
+    /// is told about is the last one stored and every stored code is clamped.
     void Add(int first, const double* temperatures, const double* codes, int count) {
-        FTable.AddRows(temperatures, codes, count);
-        for (int k = 0; k < count; ++k) Finish(first + k, codes[k]);
-    }
-
+        int stored = 0;
+        while (stored < count) {
+            const int run = RowsThroughNextReport(first + stored, count - stored);
+            FTable.AddRows(temperatures + stored, codes + stored, run);
+            for (int k = stored; k < stored + run; ++k) Clamp(first + k, codes[k]);
+            stored += run;
+            Report(first + stored - 1);
+        }
+    }
+
+    /// Clamps and reports row i, the last one stored, with `code`.
+    void Finish(int i, double code) {
+        Clamp(i, code);
+        Report(i);
+    }
+
+  private:
     /// Row i is stored with `code`: the table keeps the unclamped code's maximum, so the
     /// row goes in before clamping.
-    void Finish(int i, double code) {
+    void Clamp(int i, double code) {
         if (code < FLow)
             FTable.SetValue(i, FLow);
         if (code > FHigh)
             FTable.SetValue(i, FHigh);
+    }
+
+    /// Reports the position of row i if it is not the one reported last.
+    void Report(int i) {
         if (!FProgress || i < FNextChange)
             return;
         const int position = ProgressPosition(FRowCount, i);
@@ -111,7 +131,16 @@
         FNextChange = FirstRowAfterPosition(i, position);
     }
 
-  private:
+    /// How many of the `count` rows from row `first`, the next one to store, may go in
+    /// before the callback has to run: those up to and including FNextChange, or all of
+    /// them when none reports. At least 1, as FNextChange is never below the next row.
+    int RowsThroughNextReport(int first, int count) const {
+        const long long before = FNextChange - first;
+        if (!FProgress || before >= count)
+            return count;
+        return static_cast<int>(before) + 1;
+    }
+
     /// The first row after `row` whose position is not `position`: the position never falls
     /// as the rows go on, so the rows between need no look. Found from the formula's
     /// estimate, then by the exact position of the rows around it.
@@ -130,6 +159,7 @@
     const TProgressCallback& FProgress;
     const long long FRowCount;
     int FLastPosition = -1;
+    /// The next row that may report; the rows before it have the position FLastPosition.
     long long FNextChange = 0;
 };
 
@@ -154,8 +184,9 @@
 }
 
 /// The sweep with the thermistor's CodeBatchFunction: row for row the same table, errors
-/// and progress as calling CalcRow for every row. A row the batch leaves goes through
-/// CalcRow; a failing resistance ends the sweep after the rows before it.
+/// and progress as calling CalcRow for every row, also for a progress callback that reads
+/// the table or ends the sweep by throwing. A row the batch leaves goes through CalcRow; a
+/// failing resistance ends the sweep after the rows before it.
 void SweepInBlocks(TThermistor& thermistor, int rowCount, TSweepRows& rows) {
     const TResistanceSolver solver = thermistor.PrepareResistanceSolver();
     std::array<double, kSweepBlock> temperatures;
